The migration of the old "General" wall keys can give a pipe the wrong columns and output type. Output types are handed out as if the old columns were sorted by pipe, and a column without a pipe can wipe or inflate another count. If the migration stops halfway, the station number is already in "General_Out", so the pipes are never migrated.

Each pipe should get the count and the last output type of its own columns. Columns without a usable pipe count for none, but when no column names a pipe, all go to pipe 0. A file should be migrated completely or left untouched, and an unreadable number must not stop the migration.

InitSettings calls MigrationAncienneDisposition when "NoStation" is empty in "General_Out". The migration copies the wall keys and writes them, then reads the column count back from the file, counts columns per pipe, looks up the output types and writes a second time. The results are right for a tidy old file, where columns are sorted by pipe and each one names its pipe. They are not right for other files, and an operator probably only notices when a pipe plays through the wrong kind of output.

The first fault is in the output types. The last loop goes through the pipes in order and advances k once for each column a pipe owns, then reads "Tranche_k_Nature". That number is the real column only if the old columns were sorted by pipe and none was left out. Take four columns on pipes 1, 1, 0, 0 with output types A, A, B, B. The counts come out as 2, 2, 0, 0, which is correct, but pipe 0 reads columns 0 and 1 and gets A, while pipe 1 gets B. The two types are swapped. A column whose pipe number is outside 0 to 3 shifts the numbering in the same way.

The second fault is in the counts. When a column after the first has no pipe, the code sets NbTranchesPipe[c] to 0, which uses a column number as a pipe number. With column 0 on pipe 1, column 1 blank and columns 2 and 3 on pipe 2, pipe 1 is counted once and then cleared, giving 0, 0, 2, 0 instead of 0, 1, 2, 0. When column 0 is the blank one, pipe 0 gets the whole column count and the other columns are still added. With columns 1 to 3 on pipe 1 this gives 4, 3, 0, 0 for a wall of four.

The third fault is the two writes. The first one already contains "NoStation", which is exactly what InitSettings tests at the next start. If the second write fails, or the program stops between the two, the file looks migrated and the pipe keys are never produced. The same happens when Entier16 raises an overflow on a pipe number such as 40000: the step ends after the first write, and the next start skips the migration.

I read each old column as one record holding its pipe and its output type. Once the two travel together, no numbering has to be rebuilt, and one pass over the columns fills both the counts and the types. Correcting k inside the existing loop would mean recovering which column belongs to which pipe after the counts have already thrown that away, so the record is the simpler fix. A later non-blank type replaces an earlier one, which keeps the rule that a pipe takes the type of the last of its columns that has one. For the swapped example this gives B to pipe 0 and A to pipe 1.

A blank pipe needs a clear rule, because a first start has no old keys at all and must still put the whole wall on pipe 0. I keep that result: if no column names a pipe, every column goes to pipe 0, so the default of four columns still gives 4, 0, 0, 0. As soon as one column names a pipe, a blank column belongs to none. Column 0 on pipe 0 with the rest blank still gives 1, 0, 0, 0, and the wall of four above becomes 0, 3, 0, 0. The counts can then no longer add up to more than the column count.

All keys go through a single EcritureIniLot call. Its contract is that a file which could not be written receives none of the keys, so "NoStation" cannot arrive without the pipe counts, and a failed write leaves the next start free to try again. I keep the order of the keys, copies first, then counts, then types, so a new section should be laid out as before. Writing the station number last in a third call would also protect the marker, but it would cost more rewrites and could still leave a half-filled section.

With one write, the column count can no longer be read back from "General_Out", so I take it from "General" with the same default of 4, which is the value the copy carries anyway. It also means that a number overflowing before the write would block the whole migration at every start, which would be worse than today. Essaie already exists for steps that treat errors themselves, so I use it to fall back: an overflowing pipe number counts as no pipe, like any other number outside 0 to 3, and an overflowing column count becomes 4. The consequence is that these overflows are no longer reported by this step. The copied column count itself stays as the file had it.

NbTranchesPipe is a program-wide array, and the present loop increments whatever it already holds. I reset it before counting, so a second migration in the same run, for example after a failed write, does not add to the first one's figures.

Tests should pin the swapped file with both counts and types, the blank column in the middle, the blank first column next to named ones, a file without old keys, and a pipe number of 40000 with the station and pipe keys all present afterwards. A file that cannot be written should show no "General_Out" keys and be migrated at the next load. A sorted old file should give the same keys and values as it does now.

@@ -8,6 +8,8 @@
 #include "settings/tables_setup.h"
 #include "settings/valeurs_setup.h"
 
+#include <array>
+
 namespace {
 
 const QString kGeneral = QStringLiteral("General");
@@ -17,12 +19,44 @@
     return QStringLiteral("Pipe_%1_").arg(p) + QLatin1String(suffixe);
 }
 
+// The number of the text, or the default when it does not fit 16 bits.
+int16_t EntierOu(const QString& texte, int16_t defaut) {
+    Essaie([&] { defaut = Entier16(texte); });
+    return defaut;
+}
+
+// A wall column of the old layout: its pipe as the file gives it (-1 none) and its output type.
+struct AncienneColonne {
+    int16_t pipe = -1;
+    QString nature;
+};
+
+// The old layout's columns, in order. When no column names a pipe, they are all on pipe 0.
+QList<AncienneColonne> AnciennesColonnes(const QString& fichier, int16_t nombre) {
+    QList<AncienneColonne> colonnes;
+    bool pipeNomme = false;
+    for (int c = 0; c < nombre; ++c) {
+        AncienneColonne colonne;
+        const QString pipe = LectureIni(fichier, kGeneral, QStringLiteral("Tranche_%1_Pipe").arg(c), {});
+        if (!pipe.isEmpty()) {
+            pipeNomme = true;
+            colonne.pipe = EntierOu(pipe, -1);
+        }
+        colonne.nature = LectureIni(fichier, kGeneral, QStringLiteral("Tranche_%1_Nature").arg(c), {});
+        colonnes.append(colonne);
+    }
+    if (!pipeNomme)
+        for (AncienneColonne& colonne : colonnes) colonne.pipe = 0;
+    return colonnes;
+}
+
 } // namespace
 
 void FrmSetup::InitSettings() {
     Procedure p(QStringLiteral("FrmSetup:InitSettings"));
     const QString fichier = NomFichierSettings();
     p.Etape(10, [&] {
+        // The station number marks a migrated file: the migration writes it together with the rest.
         if (LectureIni(fichier, kGeneralOut, QStringLiteral("NoStation"), {}).isEmpty())
             MigrationAncienneDisposition(fichier);
     });
@@ -51,9 +85,9 @@
 }
 
 // The wall's keys move from "General" to "General_Out", and the old per-column pipe and output type
-// become per-pipe column counts and output types. "General" stays in the file as it was. The keys go
-// in two writes of the file rather than one each (a first start fills them all): the copies, then
-// the pipes, which follow the column count as the file then gives it.
+// become per-pipe column counts and output types. "General" stays in the file as it was. The keys all
+// go in one write of the file (a first start fills them all), so that a migration that fails leaves
+// no station number behind and is tried again at the next start.
 void FrmSetup::MigrationAncienneDisposition(const QString& fichier) {
     const std::pair<const char*, const char*> copies[] = {{"NoStation", "1"},
                                                           {"NbTranches", "4"},
@@ -65,32 +99,20 @@
     QList<CleIni> cles;
     for (const auto& [cle, defaut] : copies)
         cles.append({kGeneralOut, cle, LectureIni(fichier, kGeneral, cle, defaut)});
-    EcritureIniLot(fichier, cles);
 
-    const int16_t colonnes = Entier16(LectureIni(fichier, kGeneralOut, QStringLiteral("NbTranches"), "4"));
-    for (int c = 0; c < colonnes; ++c) {
-        const QString pipe = LectureIni(fichier, kGeneral, QStringLiteral("Tranche_%1_Pipe").arg(c), {});
-        if (!pipe.isEmpty()) {
-            const int16_t q = Entier16(pipe);
-            if (q >= 0 && q <= 3) ++NbTranchesPipe[q];
-        } else if (c == 0) {
-            NbTranchesPipe[0] = colonnes;
-        } else if (c <= 3) {
-            NbTranchesPipe[c] = 0;
-        }
+    const int16_t nombre = EntierOu(LectureIni(fichier, kGeneral, QStringLiteral("NbTranches"), "4"), 4);
+    std::array<QString, 4> natures;
+    NbTranchesPipe.fill(0);
+    for (const AncienneColonne& colonne : AnciennesColonnes(fichier, nombre)) {
+        if (colonne.pipe < 0 || colonne.pipe > 3) continue;
+        ++NbTranchesPipe[colonne.pipe];
+        if (!colonne.nature.trimmed().isEmpty()) natures[colonne.pipe] = colonne.nature;
     }
-    cles.clear();
     for (int p = 0; p < 4; ++p)
         cles.append({kGeneralOut, ClePipe(p, "NbTranches"), QString::number(NbTranchesPipe[p])});
 
     // A pipe takes the output type of the last of its old columns that has one.
-    int k = -1;
     for (int p = 0; p < 4; ++p)
-        for (int c = 0; c < NbTranchesPipe[p]; ++c) {
-            ++k;
-            const QString nature =
-                LectureIni(fichier, kGeneral, QStringLiteral("Tranche_%1_Nature").arg(k), {});
-            if (!nature.trimmed().isEmpty()) cles.append({kGeneralOut, ClePipe(p, "Nature"), nature});
-        }
+        if (!natures[p].isEmpty()) cles.append({kGeneralOut, ClePipe(p, "Nature"), natures[p]});
     EcritureIniLot(fichier, cles);
 }
